Asking a node for several attributes in one call should give, for each requested name, what asking for that name alone gives. Today it does not. When the same name is requested in more than one slot, only the first slot receives the value and the later ones read as missing, so a caller would wrongly fall back to a default. A null name is accepted by the single lookup but is undefined behaviour in the batch lookup. Please make both lookups follow the same matching rule, and leave error texts and results for distinct names as they are.

findPropertyValues promises that values[i] becomes the value of the first attribute named exactly names[i], or null when there is none. The present loop does not keep that promise for a name that occurs twice in names. For each attribute it searches the slots from 0 upwards, fills the first empty slot whose name matches, and then leaves the slot loop with a break. A later slot with the same name is not considered for that attribute.

Take an element with x="3" and w="5", and a caller that passes the names "x", "w", "x". Under the present lines the attribute x fills slot 0 with "3" and the break ends the slot loop. The attribute w skips slot 0, because that slot is already filled, and fills slot 1 with "5". The attribute list then ends, and slot 2 still holds the nullptr it was reset to. The result is "3", "5", null, although findPropertyValue("x", true) on the same node returns "3".

The wrong answer is silent. A null slot means that the attribute is absent, so a caller will take its default and the data will look as if the author had left the attribute out. The batch function exists only to save passes over the attribute list, so it should not be possible to get a different answer by choosing it over the single lookup.

The cause behind this is that the matching rule is written twice. findValue has its own walk over the attributes with a size comparison and a memcmp, and findPropertyValues repeats both with its own lengths array. The two copies already differ in a second way. The const char* overload of findPropertyValue turns a null name into the empty name of length 0, while findPropertyValues passes names[i] straight to std::strlen, which is undefined behaviour for a null pointer.

The smallest repair would be to delete the break and add a null check next to the strlen. That would correct both results, but it would leave two copies of the rule that can drift apart again. I prefer to state the rule once. A small file-local class, AttributeName, holds a requested name with its length and answers whether a given attribute name matches it. Both lookups then ask that class.

Another option is to let findPropertyValues call the single lookup once per name. That is correct by construction, but it walks the attribute list once for every name, and the comment on the function says that one pass instead of one pass per name is its reason to exist. Its callers include the code that reads a rectangle from XML, which hands over a fixed table of names, so I keep the single pass.

AttributeName has a constructor for const char* and one for const qstr&. The first treats null as the empty name, which is what the single lookup does today. The second takes data() and size() from the qstr, so the lookup by qstr still measures nothing and copies nothing. The class only points at the caller's characters. That is safe because every AttributeName lives no longer than the call that received the name.

The comparison itself keeps its form: sizes first, then memcmp over the requested length. No string is built while matching. A qstr is made only when the exception message needs one, and it is made from the pointer and the length, so the message carries the same characters as today.

The walk also needs a start, and the test for an element that precedes FirstAttribute() is written three times: in getFirstProperty, in findValue and in findPropertyValues. I move it into a static function, firstAttribute, that returns null for nodes that are not elements. getFirstProperty can then pass that result directly to getProperty. This is safe because wrapperOf returns nullptr for a null raw pointer, so a node without attributes still yields null.

The two findPropertyValue overloads also repeat the decision between returning null and throwing. Once both can build an AttributeName, findValue can make that decision for them. It takes the Node as owner, because _XMLException needs it to report file and line. The text "XML property doesn't exist: " followed by the name stays the same. The only difference is that both overloads now raise from one source line, so the __LINE__ passed to the exception is the same for both.

In findPropertyValues the break goes away, so one attribute fills every empty slot that asks for its name. The check for values[i] == nullptr stays, and it is what makes the first attribute of a name win: a filled slot is never overwritten. For the example above, the attribute x now fills slots 0 and 2 and the attribute w fills slot 1, which gives "3", "5", "3".

Without the break, an attribute that matches is also compared with the remaining slots. Most of those comparisons should end at the size check. To offset the cost, I count the slots that are still empty and end the walk when the count reaches zero. With the names "x" and "w" on an element that has x="3", w="5" and h="7" in that order, the present loop also visits h, while the new loop stops after w. Both give "3" and "5". With a count of 0 the walk does not start, and no slot is written in either version.

The storage for the lengths has to change with the class. Up to 16 names stay in a stack array, as today, so the usual small request still allocates nothing. For more than 16 names a std::vector takes the place of the new size_t[count] array, and the explicit delete[] with its pointer comparison is no longer needed. The vector needs one standard include.

A test should pin down the repeated name, with the two equal names separated by another one, and compare each slot with findPropertyValue for the same name. It should also cover a null entry, which reads null because a parsed attribute does not have an empty name, and a repeated name in a request of more than 16 names, so that the vector path is exercised. Slots that hold a stale pointer before the call and ask for an absent name must still come back null. The existing document test, which requests six names at once, probably uses distinct names and should pass unchanged, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Wraps one TinyXML node, reaching child and sibling elements through the owning Document and the
  * node's attributes through Property wrappers that it caches and deletes. Lookups by name walk the
  * element's attribute list and take the first attribute whose name matches exactly, case included.
- * The typed getters turn that text into a string, a bool or a finite float. When the attribute is
+ * A lookup of several names at once gives for each of them what a lookup of that name alone gives.
+ * The typed getters turn the value into a string, a bool or a finite float. When the attribute is
  * absent they either throw an _XMLException carrying the document's file and the node's row, or
  * return the caller's default.
  */
 #include "qxml/Node.h"
 
 #include <cstring>
+#include <vector>
 
 #include <quarn/finiteFloat.h>
 #include <tinyxml.h>
@@ -20,6 +22,54 @@
 
 namespace qxml
 {
+	namespace
+	{
+		// A requested attribute name, measured once, and the one rule by which attributes match it.
+		// It points at the caller's characters, so it must not outlive the call that received them.
+		class AttributeName
+		{
+		public:
+			AttributeName() : data(""), length(0)
+			{
+			}
+
+			// A null name is the empty name of length 0, so it never dereferences null.
+			explicit AttributeName(const char* name) :
+				data(name != nullptr ? name : ""), length(name != nullptr ? std::strlen(name) : 0)
+			{
+			}
+
+			explicit AttributeName(const qstr& name) : data(name.data()), length(name.size())
+			{
+			}
+
+			// Names are compared by length first, without building strings: this runs for every
+			// attribute lookup of every element a dataset loads.
+			bool matches(const std::string& attributeName) const
+			{
+				return (attributeName.size() == this->length &&
+					std::memcmp(attributeName.data(), this->data, this->length) == 0);
+			}
+
+			// A copy of the name, for messages.
+			qstr toString() const
+			{
+				return qstr(this->data, this->length);
+			}
+
+		private:
+			const char* data;
+			size_t length;
+		};
+	}
+
+	// The start of every walk over attributes; null for nodes that are not elements.
+	static TiXmlAttribute* firstAttribute(TiXmlNode* node)
+	{
+		TiXmlElement* element = node->ToElement();
+		return (element != nullptr ? element->FirstAttribute() : nullptr);
+	}
+
 	Node::Node(Document* document, TiXmlNode* node) : document(document), node(node)
 	{
 	}
@@ -65,8 +115,7 @@
 	// Nodes that are not elements have no attributes, so they yield null.
 	Property* Node::getFirstProperty()
 	{
-		TiXmlElement* element = this->node->ToElement();
-		return (element != nullptr ? this->getProperty(element->FirstAttribute()) : nullptr);
+		return this->getProperty(firstAttribute(this->node));
 	}
 
 	qstr Node::getFilename() const
@@ -117,79 +166,71 @@
 		return (value != nullptr ? quarn::finiteFloat(value) : defaultValue);
 	}
 
-	// Names are compared by length first, without building strings: this runs for every
-	// attribute lookup of every element a dataset loads.
-	static const char* findValue(TiXmlNode* node, const char* name, size_t length)
-	{
-		TiXmlElement* element = node->ToElement();
-		for (TiXmlAttribute* attribute = (element != nullptr ? element->FirstAttribute() : nullptr);
-			attribute != nullptr; attribute = attribute->Next())
-		{
-			const std::string& attributeName = attribute->NameTStr();
-			if (attributeName.size() == length && std::memcmp(attributeName.data(), name, length) == 0)
+	// The value of the first attribute of node that matches name. The owner is the wrapper of
+	// node, from which the exception takes its file and row.
+	static const char* findValue(Node* owner, TiXmlNode* node, const AttributeName& name, bool noThrow)
+	{
+		for (TiXmlAttribute* attribute = firstAttribute(node); attribute != nullptr; attribute = attribute->Next())
+		{
+			if (name.matches(attribute->NameTStr()))
 			{
 				return attribute->Value();
 			}
 		}
-		return nullptr;
+		if (noThrow)
+		{
+			return nullptr;
+		}
+		throw _XMLException("XML property doesn't exist: " + name.toString(), owner, __FILE__, __LINE__);
 	}
 
 	// noThrow selects between a null return and an exception for a missing name.
 	const char* Node::findPropertyValue(const qstr& name, bool noThrow)
 	{
-		const char* value = findValue(this->node, name.data(), name.size());
-		if (value != nullptr || noThrow)
-		{
-			return value;
-		}
-		throw _XMLException("XML property doesn't exist: " + name, this, __FILE__, __LINE__);
+		return findValue(this, this->node, AttributeName(name), noThrow);
 	}
 
 	const char* Node::findPropertyValue(const char* name, bool noThrow)
 	{
-		// A null name is searched as the empty name of length 0, so it never dereferences null.
-		const char* value = findValue(this->node, (name != nullptr ? name : ""), (name != nullptr ? std::strlen(name) : 0));
-		if (value != nullptr || noThrow)
-		{
-			return value;
-		}
-		throw _XMLException("XML property doesn't exist: " + qstr(name != nullptr ? name : ""), this, __FILE__, __LINE__);
+		return findValue(this, this->node, AttributeName(name), noThrow);
 	}
 
 	// Fills values[i] for names[i] in one pass over the attributes instead of one pass per name.
+	// A name that is requested in several slots fills each of them.
 	void Node::findPropertyValues(const char* const* names, int count, const char** values)
 	{
-		size_t lengths[16];
-		// Up to 16 name lengths fit on the stack; larger counts borrow a heap array that is freed
-		// at the end.
-		size_t* length = (count <= 16 ? lengths : new size_t[count]);
+		// Up to 16 measured names fit on the stack; larger counts move to the vector.
+		AttributeName fewNames[16];
+		std::vector<AttributeName> manyNames;
+		AttributeName* wanted = fewNames;
+		if (count > 16)
+		{
+			manyNames.resize(count);
+			wanted = manyNames.data();
+		}
 		for (int i = 0; i < count; ++i)
 		{
 			// Every slot is reset first, so names with no attribute read null whatever the caller
 			// left there.
 			values[i] = nullptr;
-			length[i] = std::strlen(names[i]);
-		}
-		TiXmlElement* element = this->node->ToElement();
-		for (TiXmlAttribute* attribute = (element != nullptr ? element->FirstAttribute() : nullptr);
-			attribute != nullptr; attribute = attribute->Next())
+			wanted[i] = AttributeName(names[i]);
+		}
+		// The walk ends early once no slot is empty any more.
+		int emptySlots = count;
+		for (TiXmlAttribute* attribute = firstAttribute(this->node);
+			attribute != nullptr && emptySlots > 0; attribute = attribute->Next())
 		{
 			const std::string& attributeName = attribute->NameTStr();
 			for (int i = 0; i < count; ++i)
 			{
 				// The first attribute of a name wins, as in findPropertyValue.
-				if (values[i] == nullptr && attributeName.size() == length[i] &&
-					std::memcmp(attributeName.data(), names[i], length[i]) == 0)
+				// The search goes on after a match, since a later slot may hold the same name.
+				if (values[i] == nullptr && wanted[i].matches(attributeName))
 				{
 					values[i] = attribute->Value();
-					break;
+					--emptySlots;
 				}
 			}
-		}
-		// Only the heap array is deleted, never the stack buffer.
-		if (length != lengths)
-		{
-			delete[] length;
 		}
 	}
 
